Quantities outside the normal range are mishandled when a cart line is edited. Saving a line whose quantity comes to 0 or less can also delete the next line, if the stock check has already dropped the edited one. The serials hint breaks on a quantity too large for an int, and asks for a negative count on a negative one. Saving should remove just the edited line, and the hint should stay a sensible count.

`save` always calls `cart.updateLine(index, next)` first, and then calls `cart.remove(index)` when `next.quantity()` is 0 or less. The second call assumes that the first one leaves the line where it was. That assumption is unsafe, because `updateLine` runs a stock-room check, and a line with no room left at all is dropped whole. Even a quantity of 0 probably counts as too much when the room is below zero, for example when the cached stock is negative or another line of the same product already takes more than there is.

Take a cart with line A at index 0 and line B at index 1, where A's quantity is saved as "0" and its product has negative room. Today `updateLine` probably drops A, B moves up to index 0, and `remove(0)` then deletes B, which nobody touched. With the new order, `next.quantity()` is tested first, so `remove(0)` takes out A and the function returns without calling `updateLine`. B stays in the cart.

I could keep the update and compare the line count before removing, but a line that is about to go has no use for its edits or for a stock check. Removing it directly also avoids publishing a state that holds a line with no quantity, which the draft writer would receive too. Callers can notice two differences: the cart announces one change instead of two for such a save, and the stock limit notice is no longer raised for a line the user is removing. The test still uses the rounded quantity, so 0.4 of an unweighted product removes the line as before. The comment on the declaration of `save` still says that the line is replaced and then removed, so its wording should follow later.

`serialsWanted` has a similar gap at the other end of the range. It rounds the parsed quantity and casts it straight to `int`, which is undefined behaviour when the value does not fit. A 13-digit barcode scanned into the quantity of a purchase line is enough: "5901234123457" parses as a finite number, and on common platforms the cast typically gives -2147483648, which the editor would then show in its hint. A quantity of "-3" gives -3, which is no count of serials either. I clamp the rounded value between 0 and the largest `int` before the cast, so these two texts give 2147483647 and 0. I don't fall back to 1 here, because 1 is the answer for unreadable text and these texts are readable. Values already inside the range keep their result: "2.5" still gives 3 and "x" still gives 1.

Tests should pin down the clamped results for an oversized and a negative text. For `save`, the useful case is a two-line cart whose first product has negative stock in the warehouse: saving its quantity as "0" must leave exactly the second line. A plain save with a positive quantity should still go through `updateLine`, so that its stock check keeps applying.

@@ -1,7 +1,8 @@
 /*
  * Turns a cart line into editable text and the edited text back into a line. The texts are filled
  * from the line when the editor opens; the discount is then checked against a cap worked out from
- * the typed quantity and price, and saving builds a new line and puts it in the cart. Unreadable
+ * the typed quantity and price, and saving builds a new line and puts it in the cart, or only
+ * removes the old one when no quantity is left. Unreadable
  * quantity or price keeps the line's own value, while an unreadable discount becomes 0.
  */
 #include "features/pos/data/line_edit.h"
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,9 +92,14 @@
 
 int serialsWanted(const QString &quantityText)
 {
+    constexpr double most = std::numeric_limits<int>::max();
     const std::optional<double> quantity = NumberInput::parse(quantityText);
     // Readable 0 stays 0; only unreadable text gives 1.
-    return quantity ? int(std::round(*quantity)) : 1;
+    if (!quantity)
+        return 1;
+    // A barcode scanned into the quantity is readable but too large for an int, and casting it
+    // unchecked is undefined. Below 0 there is nothing to ask for.
+    return int(std::clamp(std::round(*quantity), 0.0, most));
 }
 
 QStringList serials(const QString &text)
@@ -126,11 +134,14 @@
 void save(CartCubit &cart, qsizetype index, const CartLine &line, const LineEditTexts &texts)
 {
     const CartLine next = saved(line, texts);
+    // Tests the rounded quantity, not the typed one. A line to be removed skips the update: the
+    // stock-room check there may drop the line itself, and a removal after that would take the
+    // line that moved up to this index.
+    if (next.quantity() <= 0) {
+        cart.remove(index);
+        return;
+    }
     cart.updateLine(index, next);
-    // Tests the rounded quantity, not the typed one. The removal comes last because the update
-    // needs the line still at this index.
-    if (next.quantity() <= 0)
-        cart.remove(index);
 }
 
 } // namespace LineEdit
